The record-write tests mostly feed the writes well-behaved input, so several boundary and malformed cases are unpinned. Please cover these:

- autonumbers in an empty table, in a gap, and for group -1;
- the text of zero, negative and inexact numbers;
- change notifications when nobody else views the object, when the requester views another one, or when there is no requester;
- a record key with quotes, a backslash and a line break;
- id lists whose bad part comes first or starts with a digit;
- malformed table names in edits and deletions.

A regression there would lose or misdirect a user's data unnoticed. Existing checks must stay.

The tests around record writes already state the main rules, but at several points the sample values sit away from the boundaries. The program's behaviour there follows from the documented contracts of AutoNumber and ChangeNotify and from neighbouring checks, so what is missing is the cases. I extend the existing tables and slots, because they already do the setup and the "nothing changed" checks that the new inputs need.

For autonumbers, the last rows start from tables that hold records. In the row for a million and more, the proposed number 1000000 is taken and the answer is the largest number plus one, 1234568. That does not say what happens to a free number below the largest. With field 2 holding 1 and 5, a proposal of 3 is free and must be inserted as it stands. An implementation that only compares the proposal with the maximum would pass the million row and still wrongly correct 3 to 6. An empty table is the other plain boundary: a proposal of 1 for both numbered fields must simply go in.

Group -1 deserves two rows, because it has a special meaning: records with an empty or NULL group belong to it too. If the only record has line 4 in group x, then line 4 is taken, since a proposal is checked against the whole table. Group -1 itself is empty, so the correction is "3||.1". If one record has line 4 and an empty group and another has line 8 and the group value -1, both count, and the correction is "3||.9". A query that replaced the ordinary match with the empty and NULL match would answer 5 there, so the second row pins the word "too" in that rule.

AutoNumber::format is tested with 7, a million, a large real, 8.5 and NULL, and NULL gives "1". Zero is the value most easily confused with NULL, because a failed conversion in Qt also yields 0. The contract reserves "1" for a value that is no number, so zero must read "0". I also add a negative integer and a negative whole real, where -1000000.0 must come out in full and not in exponent form. The sum 0.1 + 0.2 must read "0.3", because at most 15 significant digits are written and the binary rounding error lies beyond them.

For recipients, the present check uses a requester who views object 5 and expects the two other viewers, including the client of the other kind with the same id. It does not separate "leave out the requester" from "leave out one viewer". A requester who views object 6 must leave all three viewers of object 5 in the result, and so must the overload that takes no requester. Three inputs must give an empty list: object 7, which nobody views, object 6 when its only viewer is the requester, and an empty subscription table. I keep sorting the non-empty results, since they come from a QHash and their order is not defined.

The notification payload is a JSON object of five strings, and the record key in it is free text typed by users. A key with quotes, a backslash and a line break is where a payload assembled by plain concatenation would stop being valid JSON. I parse the payload back and compare the key, the user and the number of members. Comparing the literal text would also tie the test to one choice among equally valid escapes, which is not the point here. This needs QJsonDocument and QJsonObject, so I include both headers explicitly.

In lockRules, the deletion of "3, x" is answered with "11:-106" and record 3 stays. The bad part stands last there and contains no digit. I run the same two checks for "x, 3" and "3, 3x" as well. The first catches a check that looks only at the end of the list, and the second catches a conversion that accepts leading digits. The row check belongs inside the loop, so that a deletion is noticed at the list that caused it. Afterwards I also check that the folder _files/5/3 is still there, because a refused deletion must not move a record's files away.

The table of malformed names has a field update of "t9 x", while the last row, a single deletion by command 24, names a well-formed table that is not the object's. I add "t5 x" for the edit, for the list deletion and for command 24, and "t8 x" for a dependent deletion. The edit and the list deletion answer "Wrong request format" with their own code, while the dependent deletion and command 24 answer -106. These are probably the same answers that each command gives for a table of no object, since a malformed name cannot belong to one either.

I also add a row with the id list "1, x" to that table. It overlaps with lockRules on purpose: the list now contains a record that exists, and the shared test function checks the stored rows after each command, so a partial deletion would show up there too.

I leave out inputs whose outcome the contracts do not settle, such as an id list with an empty part or an edit that names an unknown object. Guessing an answer for them would turn an accident of the implementation into a requirement. No existing expectation changes: the "3, x" case remains as the first element of the loop, and everything else is additional.

@@ -10,6 +10,8 @@
 
 #include <QtTest>
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 
 #include <csignal>
@@ -238,6 +240,26 @@
     std::sort(got.begin(), got.end());
     // The client of the other kind with the requester's id is told.
     QCOMPARE(got, (QList<C>{C(2, true), C(3, false)}));
+    // A requester that views another object, or no requester at all: every viewer is told.
+    const QList<C> viewers{C(2, false), C(2, true), C(3, false)};
+    got = ChangeNotify::recipients(subscriptions, 5, C(4, false));
+    std::sort(got.begin(), got.end());
+    QCOMPARE(got, viewers);
+    got = ChangeNotify::recipients(subscriptions, 5);
+    std::sort(got.begin(), got.end());
+    QCOMPARE(got, viewers);
+    // Nobody views the object, only the requester does, nobody views anything.
+    QVERIFY(ChangeNotify::recipients(subscriptions, 7, C(2, false)).isEmpty());
+    QVERIFY(ChangeNotify::recipients(subscriptions, 6, C(4, false)).isEmpty());
+    QVERIFY(ChangeNotify::recipients(QHash<C, int>(), 5, C(2, false)).isEmpty());
+
+    // A record key with quotes, a backslash and a line break arrives as it was typed.
+    const QString key = QStringLiteral("No \"1\" \\ a\nb");
+    const QString payload = ChangeNotify::payload(9, 5, key, QTime(9, 5, 7), "admin");
+    const QJsonObject told = QJsonDocument::fromJson(payload.toUtf8()).object();
+    QCOMPARE(told.size(), 5);
+    QCOMPARE(told.value(QStringLiteral("recKey")).toString(), key);
+    QCOMPARE(told.value(QStringLiteral("user")).toString(), QStringLiteral("admin"));
 
     // The text-log line is written also when nobody else views the object.
     p->server->setLogEnabled(true);
@@ -294,6 +316,18 @@
     QTest::newRow("a million and more in full")
         << QStringList{"999999|1|a", "1000000|2|a", "1234567|3|a"} << "2||,1000000||:3||,9"
         << "2||.1234568";
+    QTest::newRow("empty table: inserted with the proposed numbers")
+        << QStringList() << "2||,1||:3||,1||:4||,a"
+        << "new";
+    QTest::newRow("number in a gap below the largest is free")
+        << QStringList{"1|1|a", "5|2|a"} << "2||,3||:3||,9||:4||,a"
+        << "new";
+    QTest::newRow("group -1 without any record gets 1")
+        << QStringList{"1|4|x"} << "2||,9||:3||,4||:4||,-1"
+        << "3||.1";
+    QTest::newRow("group -1 counts the records that hold -1 too")
+        << QStringList{"1|4|", "2|8|-1"} << "2||,9||:3||,4||:4||,-1"
+        << "3||.9";
 }
 
 void tst_recordwrites::autonumbers()
@@ -335,6 +369,10 @@
     QTest::newRow("a million as a real") << QVariant(1000000.0) << "1000000";
     QTest::newRow("large real") << QVariant(123456789012.0) << "123456789012";
     QTest::newRow("fraction") << QVariant(8.5) << "8.5";
+    QTest::newRow("fraction with a rounding error") << QVariant(0.1 + 0.2) << "0.3";
+    QTest::newRow("zero is a number") << QVariant(qlonglong(0)) << "0";
+    QTest::newRow("negative") << QVariant(qlonglong(-7)) << "-7";
+    QTest::newRow("negative whole real") << QVariant(-1000000.0) << "-1000000";
     QTest::newRow("NULL") << QVariant() << "1";
 }
 
@@ -372,9 +410,14 @@
     QVERIFY(!project.exists("_files/5/1"));
     QVERIFY(project.exists("_files/5/3"));
     QVERIFY(QDir(f.dir.filePath("data/Trash/files")).exists("1"));
-    // An id list with a part that is no number changes nothing.
-    QCOMPARE(p->request(clientA, 11, "5||;t5||;3, x||;||;R||;"), QStringList{"11:-106"});
-    QCOMPARE(p->rows("SELECT f0 FROM t5"), QStringList{"3"});
+    // An id list with a part that is no number changes nothing, wherever that part stands.
+    const QStringList badLists{"3, x", "x, 3", "3, 3x"};
+    for (const QString &ids : badLists) {
+        QCOMPARE(p->request(clientA, 11, "5||;t5||;" + ids + "||;||;R||;"),
+                 QStringList{"11:-106"});
+        QCOMPARE(p->rows("SELECT f0 FROM t5"), QStringList{"3"});
+    }
+    QVERIFY(project.exists("_files/5/3"));
 }
 
 void tst_recordwrites::failingLinkUpdateKeepsTheWrite()
@@ -459,6 +502,17 @@
         << "40:";
     QTest::newRow("field update of a malformed table") << 40 << "5||;t9 x||;1||;1||,x"
                                                        << "40:Wrong request format";
+    QTest::newRow("edit of a malformed table") << 10 << "5||;t5 x||;1||,x||;||;K||;1"
+                                               << "10:Wrong request format";
+    QTest::newRow("delete from a malformed table") << 11 << "5||;t5 x||;1||;||;K||;"
+                                                   << "11:Wrong request format";
+    QTest::newRow("delete with an id that is no number") << 11 << "5||;t5||;1, x||;||;K||;"
+                                                         << "11:-106";
+    QTest::newRow("dependent deletion of a malformed table")
+        << 11 << "5||;t5||;1||;||;K||;t8 x||,f1||,5"
+        << "11:-106";
+    QTest::newRow("delete one from a malformed table") << 24 << "5||;t5 x||;1||;K"
+                                                       << "24:-106";
     QTest::newRow("delete one from a table of no object") << 24 << "5||;t4||;1||;K"
                                                           << "24:-106";
 }
